The CPU page tests check the key figures, the failure notice and the heat strip only on pages built directly in each state. In use, a page is built once and then updated, so a stale figure or a notice that outlives its failure would pass unnoticed. We want those checks to hold equally for a page updated into a state and for one built in it, including recovery from a failure, with the page's blocks kept throughout. The first process listing should also be shown to fill a card that was waiting for it.

The three tests of the CPU page's states share one shape. They take the laptop inputs, change something, call `render` and ask the probe what is there. `KeyFiguresAndCardsFollowTheLoad`, `AFailedFeedShowsOnlyItsReason` and the heat strip test with the topology cases all build a new page for each state. None of them calls `CPUPage::updatePage`, so they say what construction does and nothing about a page that changes from one state to another.

That matters because `ModulePage` is meant to live. It is built once and updated in place, it makes a block the first time it is needed, and it hides what the new content lacks. The typical mistakes of such a design are transitions: a notice that stays after the feed has recovered, a figure that keeps its last number when the load goes away, or a strip that still names core kinds it no longer knows. A page that is always new cannot show any of these.

The heat strip gives a concrete example. With the full laptop inputs its summary is "4 performance cores, average 61 percent; 4 efficiency cores, average 20 percent". Suppose an update with `kinds` reset left the old words in place. Today the case "topology unknown" builds a new page, finds no "performance" in the summary and passes. With the same case also run on an updated page, the old words contain "performance" and the check fails, as it should.

The key figures work the same way. A page that shows "User, 29%" and then loses its load has to say "User, –". Today that dash is checked only on a page that never had a number. If the live page starts without a load and goes through the two existing cases in order, it receives the first reading and then loses it, so both directions are covered without another case in the table.

I want one small helper for this rather than a second copy of each test. `LiveAndFresh` owns a page, updates it to the given inputs, runs the check on it, then builds a page from the same inputs and runs the same check there. The expectations are written once, so the two ways of reaching a state cannot drift apart. The alternative is a separate set of live tests that repeats the expected texts, and then a later change to a text could easily reach only one of the two sets.

The helper raises the revision on every call, starting at 2 as the existing update tests do. I prefer that to leaving it to the tests, because a forgotten revision could make a live page look stale for a reason that has nothing to do with the state under test. It also returns the fresh page, for a test that has something further to ask of it.

I considered comparing everything the two pages say, in place of named expectations. That would catch more, but it would also tie the tests to every label on the page, and a mismatch would be hard to read. Blocks made on demand may also sit in a different order in the widget tree, since `findChildren` follows that order. Named expectations keep a failure easy to understand, so I compare whole wordings only for the heat strip's summary and within the process list, where I sort them first.

The failure test needs more than its single state. I make it a table that the live page walks through: a failure, another reason, a reading, a failure again, and finally a wait for a reading without a failure. While the feed fails there is exactly one notice with the given reason, and no card, hero row or chart. Otherwise there is no notice and all of those are present. `ModulePage` documents `heroRow` and `chartCard` as null while hidden, so they are a direct way to ask. The last step also pins down that a missing load alone is not a failure, even right after one.

Showing the right things is not quite enough, because a page that rebuilt itself on every recovery would pass too. A separate test therefore keeps the pointers to the hero row, the chart card and the strip, and sends the page through two failures and two recoveries. The blocks have to be the same objects each time, and the second failure has to reuse the first one's notice. Each recovery brings a different user share, 0.5 and then 0.25, so "User, 50%" and "User, 25%" prove that the kept widgets are filled again and not merely shown again.

The heat strip needs care in how its summary is read. The existing test of a moving strip asks the accessible interface, because the newest words have to be there when a screen reader asks, although no description change is announced. The widget's `accessibleDescription` property probably does not have to follow on a live page. So I read both pages through the interface in a helper, `heardDescription`, and on the fresh page I still require the property to equal what was heard. The present check of the property is kept that way and not weakened.

For the unknown topology the exact wording is deliberately not fixed, and I leave it so. Since both summaries are at hand, the test can require the live and the fresh strip to use the same words, which is stronger than only excluding "performance" and "No data". I also add a step where the load is back, so that the strip has to return from "No data" to the full sentence. The height of 72 is checked on both pages in every step.

The process card has a related gap. The test of its waiting line checks that "Reading processes…" disappears when the listing arrives, but an empty card would satisfy that as well. A new test starts a page without a listing, updates it, and looks for the Xorg row by its object name `1022/0`. It then compares the spoken names in the list with those of a page built with the listing from the start. I set `openProcess` there, because the keyboard test that already finds this row by name does so too.

The Memory half of the waiting test builds its host by hand only because `render` accepts CPU inputs. Once the body of `render` is a template over the page class, an overload for the Memory inputs costs one line and the manual construction can go. The calls that pass CPU inputs stay as they are. The Memory checks and the screenshot name do not change either.

What remains to be checked is mostly outside these tests. I rely on `updatePage` carrying a failure reason and a missing topology into the live widgets, which the documented contract of `ModulePage` implies but which only a run confirms. If one of these checks fails, that points to a fault in the page and is no reason to loosen the test. Nothing outside the tests has to change, and no expectation that holds today is given up.

@@ -2,8 +2,10 @@
  * Builds the CPU and Memory pages and the cluster table from fixed inputs, then checks what they
  * show, what a screen reader hears and where the keyboard goes. Most tests follow one path: take
  * the laptop fixture, change the part under test, build the widget, and ask a probe for the texts,
- * cards or widgets shown. The tests of live pages go on to pass changed inputs to the update call
- * and expect the existing widgets to follow. The last test goes through a whole session instead,
+ * cards or widgets shown. The tests of the CPU page's states ask the same of a page updated into
+ * each state and of a page built in it. The tests of live pages go on to pass changed inputs to the
+ * update call and expect the existing widgets to follow. The last test goes through a whole session
+ * instead,
  * because the alert line comes from the settings by way of the insights controller.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,19 +59,83 @@
     PageProbe probe() const { return {page}; }
 };
 
-Rendered render(const CPUPage::Inputs& inputs) {
+template <class Page>
+Rendered renderPage(const typename Page::Inputs& inputs) {
     Rendered r;
     // The host is sized but not shown; a test that needs focus has to show it itself.
     r.host = std::make_unique<QWidget>();
     r.host->resize(1000, 1100);
     auto* layout = new QVBoxLayout(r.host.get());
-    r.page = CPUPage::makePage(inputs, r.host.get());
+    r.page = Page::makePage(inputs, r.host.get());
     layout->addWidget(r.page);
     return r;
 }
 
+Rendered render(const CPUPage::Inputs& inputs) {
+    return renderPage<CPUPage>(inputs);
+}
+
+Rendered render(const MemoryPage::Inputs& inputs) {
+    return renderPage<MemoryPage>(inputs);
+}
+
 CPUPage::Inputs laptop() {
     return fixtures::laptopCPU(Theme::ChartPalette::standard);
+}
+
+// The laptop before a reading: only the load is missing, the rest of its data stays.
+CPUPage::Inputs withoutLoad() {
+    CPUPage::Inputs inputs = laptop();
+    inputs.cpu.load.reset();
+    return inputs;
+}
+
+// No load alone still means waiting for a first reading; the reason is what turns the page into a
+// notice.
+CPUPage::Inputs failedFeed(const std::string& reason) {
+    CPUPage::Inputs inputs = withoutLoad();
+    inputs.cpu.unavailableReason = reason;
+    return inputs;
+}
+
+// One CPU page updated through every state it is shown, as the app does, and
+// a fresh one for each state: both must pass the same check.
+class LiveAndFresh {
+public:
+    explicit LiveAndFresh(const CPUPage::Inputs& first) : live_(render(first)) {}
+
+    // Checks the live page after its update, then a page built from the same inputs. Returns the
+    // built page for what a test asks of it alone.
+    template <class Check>
+    Rendered show(CPUPage::Inputs inputs, Check check) {
+        inputs.revision = ++revision_;
+        CPUPage::updatePage(*live_.page, inputs);
+        {
+            SCOPED_TRACE("the updated page");
+            check(live_);
+        }
+        Rendered fresh = render(inputs);
+        {
+            SCOPED_TRACE("a fresh page");
+            check(fresh);
+        }
+        return fresh;
+    }
+
+private:
+    Rendered live_;
+    int revision_ = 1;
+};
+
+// The description a screen reader reads when it asks now. It comes from the accessible interface,
+// as testing::spokenName does for the name.
+std::string heardDescription(QWidget* widget) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    if (element == nullptr) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return {};
+    }
+    return element->text(QAccessible::Description).toStdString();
 }
 
 TEST(CPUPageTests, KeyFiguresAndCardsFollowTheLoad) {
@@ -80,8 +147,7 @@
     };
     // The rest of the laptop's data stays, so a missing load must turn the figures into dashes
     // without taking a card or the chart away.
-    CPUPage::Inputs noLoad = laptop();
-    noLoad.cpu.load.reset();
+    const CPUPage::Inputs noLoad = withoutLoad();
     const Case cases[] = {
         {"a busy laptop",
          laptop(),
@@ -92,32 +158,57 @@
          {"User, \u2013", "System, \u2013", "Peak Core, \u2013", "Cores, \u2013"},
          {"Cores", "Clusters", "Top Processes"}},
     };
+    // The live page starts without a reading, so the cases bring it the first one and then take it
+    // away again.
+    LiveAndFresh pages(noLoad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Rendered r = render(c.inputs);
-        for (const auto& text : c.spoken) {
-            EXPECT_TRUE(r.probe().says(text)) << text;
-        }
-        for (const auto& title : c.cards) {
-            EXPECT_TRUE(r.probe().hasCard(title)) << title;
-        }
-        // The chart card is there even without a reading.
-        EXPECT_NE(r.page->chartCard(), nullptr);
+        pages.show(c.inputs, [&c](const Rendered& r) {
+            for (const auto& text : c.spoken) {
+                EXPECT_TRUE(r.probe().says(text)) << text;
+            }
+            for (const auto& title : c.cards) {
+                EXPECT_TRUE(r.probe().hasCard(title)) << title;
+            }
+            // The chart card is there even without a reading.
+            EXPECT_NE(r.page->chartCard(), nullptr);
+        });
     }
 }
 
 TEST(CPUPageTests, AFailedFeedShowsOnlyItsReason) {
-    CPUPage::Inputs failed = laptop();
-    // No load alone still means waiting for a first reading; the reason is what turns the page
-    // into a notice.
-    failed.cpu.load.reset();
-    failed.cpu.unavailableReason = "/proc/stat could not be read.";
-    const Rendered r = render(failed);
-    const auto notices = r.probe().shown<UnavailableNotice>();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0]->reason(), "/proc/stat could not be read.");
-    EXPECT_FALSE(r.probe().hasCard("Cores"));
-    EXPECT_FALSE(r.probe().hasCard("Top Processes"));
+    struct Case {
+        const char* label;
+        CPUPage::Inputs inputs;
+        std::string notice;  // the reason shown; empty: none, and the page shows its blocks
+    };
+    const std::string unreadable = "/proc/stat could not be read.";
+    // The order matters to the live page: it fails, recovers, fails again and ends up waiting,
+    // which must not look like the failure before it.
+    const Case cases[] = {
+        {"the feed fails", failedFeed(unreadable), unreadable},
+        {"the reason changes", failedFeed("lost"), "lost"},
+        {"the feed reads again", laptop(), ""},
+        {"the feed fails once more", failedFeed(unreadable), unreadable},
+        {"the feed waits for a reading", withoutLoad(), ""},
+    };
+    LiveAndFresh pages(laptop());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pages.show(c.inputs, [&c](const Rendered& r) {
+            const bool fails = !c.notice.empty();
+            const auto notices = r.probe().shown<UnavailableNotice>();
+            ASSERT_EQ(notices.size(), fails ? 1u : 0u);
+            if (fails) {
+                EXPECT_EQ(notices[0]->reason(), c.notice);
+            }
+            for (const char* title : {"Cores", "Clusters", "Top Processes"}) {
+                EXPECT_EQ(r.probe().hasCard(title), !fails) << title;
+            }
+            EXPECT_EQ(r.page->heroRow() != nullptr, !fails);
+            EXPECT_EQ(r.page->chartCard() != nullptr, !fails);
+        });
+    }
 }
 
 // The strip groups cores by kind and names the groups only when the topology
@@ -127,8 +218,9 @@
         const char* label;
         bool topology;
         bool load;
-        // Empty when the exact words are not fixed; the test then checks just that no core kind is
-        // named and that the strip does not claim to have no data.
+        // Empty when the exact words are not fixed; the test then checks that no core kind is
+        // named, that the strip does not claim to have no data, and that an updated strip and a
+        // fresh one use the same words.
         std::string summary;
     };
     const Case cases[] = {
@@ -136,7 +228,10 @@
          "4 performance cores, average 61 percent; 4 efficiency cores, average 20 percent"},
         {"topology unknown", false, true, ""},
         {"no load", true, false, "No data"},
-    };
+        {"the load is back", true, true,
+         "4 performance cores, average 61 percent; 4 efficiency cores, average 20 percent"},
+    };
+    LiveAndFresh pages(laptop());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CPUPage::Inputs inputs = laptop();
@@ -147,21 +242,31 @@
         if (!c.load) {
             inputs.cpu.load.reset();
         }
-        const Rendered r = render(inputs);
-        const auto strips = r.probe().shown<HeatStrip>();
+        std::vector<std::string> summaries;
+        const Rendered fresh = pages.show(inputs, [&](const Rendered& r) {
+            const auto strips = r.probe().shown<HeatStrip>();
+            ASSERT_EQ(strips.size(), 1u);
+            const std::string summary = heardDescription(strips[0]);
+            summaries.push_back(summary);
+            if (c.summary.empty()) {
+                EXPECT_EQ(summary.find("performance"), std::string::npos) << summary;
+                // This separates an unknown topology from a missing load: here there are readings,
+                // and the summary has to reflect that.
+                EXPECT_NE(summary, "No data");
+            } else {
+                EXPECT_EQ(summary, c.summary);
+            }
+            // The height is the same in every case, so the page does not jump when the load or the
+            // topology arrives.
+            EXPECT_EQ(strips[0]->height(), 72);
+        });
+        // The updated strip had other words before, the fresh one never did.
+        ASSERT_EQ(summaries.size(), 2u);
+        EXPECT_EQ(summaries[0], summaries[1]);
+        // On a page just built the widget's own property holds the same words.
+        const auto strips = fresh.probe().shown<HeatStrip>();
         ASSERT_EQ(strips.size(), 1u);
-        const std::string summary = strips[0]->accessibleDescription().toStdString();
-        if (c.summary.empty()) {
-            EXPECT_EQ(summary.find("performance"), std::string::npos) << summary;
-            // This separates an unknown topology from a missing load: here there are readings, and
-            // the summary has to reflect that.
-            EXPECT_NE(summary, "No data");
-        } else {
-            EXPECT_EQ(summary, c.summary);
-        }
-        // The height is the same in all three cases, so the page does not jump when the load or
-        // the topology arrives.
-        EXPECT_EQ(strips[0]->height(), 72);
+        EXPECT_EQ(strips[0]->accessibleDescription().toStdString(), summaries[1]);
     }
 }
 
@@ -189,10 +294,57 @@
     EXPECT_TRUE(heard.about(strips[0], QAccessible::NameChanged).empty()) << heard.told();
     // Silence alone would also pass if the strip had stopped updating. Asking for the description
     // directly proves that the newest reading is there.
-    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(strips[0]);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->text(QAccessible::Description).toStdString(),
+    EXPECT_EQ(heardDescription(strips[0]),
               "4 performance cores, average 40 percent; 4 efficiency cores, average 40 percent");
+}
+
+// A failure hides the blocks of a live page and does not destroy them: the
+// next reading fills the same ones, and the next failure the same notice.
+TEST(CPUPageTests, AFailedFeedKeepsTheBlocksForTheNextReading) {
+    struct Failure {
+        const char* reason;
+        float userAfter;  // the user share of the reading that ends the failure
+        const char* spokenAfter;
+    };
+    const Failure failures[] = {
+        {"/proc/stat could not be read.", 0.5f, "User, 50%"},
+        {"lost", 0.25f, "User, 25%"},
+    };
+    Rendered r = render(laptop());
+    const auto* heroes = r.page->heroRow();
+    const auto* chart = r.page->chartCard();
+    const auto strips = r.probe().shown<HeatStrip>();
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(strips.size(), 1u);
+    // Made by the first failure, so there is nothing to compare it with until the second.
+    const UnavailableNotice* notice = nullptr;
+    int revision = 1;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        CPUPage::Inputs failed = failedFeed(failure.reason);
+        failed.revision = ++revision;
+        CPUPage::updatePage(*r.page, failed);
+        const auto notices = r.probe().shown<UnavailableNotice>();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]->reason(), failure.reason);
+        if (notice != nullptr) {
+            EXPECT_EQ(notices[0], notice);
+        }
+        notice = notices[0];
+        EXPECT_TRUE(r.probe().shown<HeatStrip>().empty());
+
+        CPUPage::Inputs recovered = laptop();
+        recovered.cpu.load->user = failure.userAfter;
+        recovered.revision = ++revision;
+        CPUPage::updatePage(*r.page, recovered);
+        EXPECT_TRUE(r.probe().shown<UnavailableNotice>().empty());
+        EXPECT_EQ(r.page->heroRow(), heroes);
+        EXPECT_EQ(r.page->chartCard(), chart);
+        EXPECT_EQ(r.probe().shown<HeatStrip>(), strips);
+        // The kept blocks have to be filled again, not just shown with their old figures.
+        EXPECT_TRUE(r.probe().says(failure.spokenAfter)) << failure.spokenAfter;
+    }
 }
 
 TEST(CPUPageTests, ANewRevisionUpdatesThePageInPlace) {
@@ -251,20 +403,46 @@
         }
         {
             SCOPED_TRACE("Memory, " + scheme);
-            // Built by hand because render() makes CPU pages.
-            std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
-            host->resize(1000, 1100);
-            auto* layout = new QVBoxLayout(host.get());
-            ModulePage* page = MemoryPage::makePage(memoryPage(false), host.get());
-            layout->addWidget(page);
-            EXPECT_TRUE(PageProbe{page}.says(reading));
-            testing::saveScreenshot(testing::renderWidget(*host),
+            Rendered r = render(memoryPage(false));
+            EXPECT_TRUE(r.probe().says(reading));
+            testing::saveScreenshot(testing::renderWidget(*r.host),
                                     "Pages/memory-page-before-listing-" + scheme);
-            MemoryPage::updatePage(*page, memoryPage(true));
-            EXPECT_FALSE(PageProbe{page}.says(reading));
+            MemoryPage::updatePage(*r.page, memoryPage(true));
+            EXPECT_FALSE(r.probe().says(reading));
         }
     }
     ApplicationAppearance::apply(Appearance::light());
+}
+
+// The waiting line going is not enough: the first listing has to fill the
+// card that waited with the rows a page built with the listing has.
+TEST(TopProcessesCardTests, TheFirstListingFillsTheCardThatWaited) {
+    CPUPage::Inputs listed = laptop();
+    listed.openProcess = [](std::int32_t) {};
+    CPUPage::Inputs waiting = listed;
+    waiting.processes.reset();
+    const Rendered live = render(waiting);
+    listed.revision = 2;
+    CPUPage::updatePage(*live.page, listed);
+    const Rendered fresh = render(listed);
+
+    std::vector<std::vector<std::string>> spoken;
+    for (const Rendered* r : {&live, &fresh}) {
+        SCOPED_TRACE(r == &live ? "the card that waited" : "a fresh card");
+        const auto* list = r->page->findChild<TopList*>();
+        ASSERT_NE(list, nullptr);
+        // Xorg, found by its pid as in the keyboard test below.
+        auto* xorg = list->findChild<QWidget*>(QStringLiteral("1022/0"));
+        ASSERT_NE(xorg, nullptr);
+        EXPECT_TRUE(xorg->isVisibleTo(r->page));
+        EXPECT_FALSE(testing::spokenName(xorg).isEmpty());
+        // Sorted, because the order in the widget tree may depend on when a row was made.
+        std::vector<std::string> names = PageProbe{list}.spoken();
+        std::sort(names.begin(), names.end());
+        spoken.push_back(names);
+    }
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0], spoken[1]);
 }
 
 // The keyboard on a Top Processes row whose process drops out stays on the
